The wave list sound tests hear an entry when a list is opened and when the Play button is pressed, but no test hears a double click on a line. A list of two recordings is opened, yet its second recording is never listened to. Please cover the double click through the real sound player. A double click on a line that is not selected should sound that line, and Play afterwards should sound the same line. A double click while a long entry still sounds should cut that entry off. Without this, playing the wrong line or letting two entries overlap would go unnoticed here.

The fixture has one way to record a sound that starts inside the wave list window. `RecordPlay` starts a `MonitorRecorder`, activates the window, calls `Click(IDC_WAVELIST_PLAY)` and waits up to 10000 ms for the next `Finished`. The trigger is written into the middle of the function, so anything other than the Play button would need a copy of the whole sequence. That is probably why the double click has no test, although the header of the wave list window names it next to the buttons for `OnPlay`.

The opening test shows the other half of the gap. It writes `first.wav` at 440 Hz and `second.wav` at 880 Hz and opens a list naming both, but it expects only 440. The 880 Hz file is there to be told apart from the first, and nothing ever asks to hear it. A window that always played line 0 would still pass that test.

I split the recording from its trigger. `RecordSound` keeps the sequence as it is and takes the action as a `std::function<void()>`, and `RecordPlay` becomes a short call that passes the Play click. Existing users of `RecordPlay` keep its signature and its behaviour. A separate recorder function for double clicks would be the obvious alternative, but it would repeat the 10000 ms wait and the 300 ms of trailing events, and the two copies could drift apart.

The double click needs some care with Qt. An item view accepts a double click only on the index that was pressed before it; otherwise it treats the event as a plain press. Depending on the Qt version, `QTest::mouseDClick` on a widget may send only the double-click event, so `DoubleClick` sends a normal click to the same point first. The point is the centre of the visible part of the line, because a long file name could make the line's rectangle wider than the viewport and put its own centre outside.

Both new tests need a pair of tones and a list file, as the opening test does. I move that setup into `QueuePair`, which takes the two frequencies and the length of the first tone, while the second tone is always 0.5 s. The opening test calls it with 440, 0.5 and 880, which writes the same files and queues the same answer as before. Its assertions move into a helper, where a failure would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to still stop the test.

The first new test opens the pair and waits for the opening sound to finish. It then double-clicks line 1 and expects 880 Hz heard whole, with line 1 selected, and finally presses Play and expects 880 Hz again. With the tolerance of 10 in `ExpectHeardWhole`, a window that played line 0 would give about 440 and fail clearly. Under the present checks the same fault passes, because 440 is the only frequency expected from this pair.

The second new test is about overlap. `ISoundPlayer` promises that a new `Play` first stops the sound that is playing, and `CSoundPlayer` does not send `Finished` for a sound that is cut off. I therefore open a pair whose first tone lasts 20 s and double-click the second while `IsPlaying()` is still true. The recorder waits at most 5000 ms to start and the wait for `Finished` is at most 10000 ms, so the long tone cannot end by itself within the usual waits. A `Finished` count of exactly 1 then belongs to the short tone.

The choice of frequencies matters in that test. `Frequency` counts zero crossings, and two sines of equal amplitude at 440 and 880 Hz cross zero four times in each period of the lower one. That is 176 crossings in a 100 ms window, which the function reports as 880. If the long tone were 440 Hz and the short one 880 Hz, a mixture would read as a correct 880. With the long tone at 880 Hz and the short one at 440 Hz, a mixture reads 880 and fails, while the short tone alone gives about 88 crossings and reads 440.

`ExpectHeardWhole` does not suit the overlap test, because the recording begins while the long tone sounds and the loud span is longer than 0.5 s. I measure only the last 0.3 s before the end of the loud span, which lies inside the 0.5 s tone. That leaves several 100 ms windows for the median, so a short dropout on a busy machine should not skew the result.

Neither new test shows the chart view. The view holds a change's sound back until its first paint, so no vowel should mix into these recordings or add to the `Finished` count. The comment at the top of the file lists what the tests hear, so it has to mention the double click as well.

@@ -1,6 +1,7 @@
 // The wave list window playing through the real sound player into the private test sound
-// server: opening a list sounds its first entry at once, and Play after working in the chart
-// sounds the list's entry, not the chart's vowel.
+// server: opening a list sounds its first entry at once, a double click sounds its own line and
+// cuts off an entry that still sounds, and Play after working in the chart sounds the list's
+// entry, not the chart's vowel.
 #include "audio/AudioTestSupport.h"
 #include "audio/SoundPlayer.h"
 #include "base/FileDialogs.h"
@@ -37,19 +38,43 @@
         EXPECT_TRUE(messages.Messages().empty());
     }
 
+    // Writes two tones (the second of 0.5 s) and a list of them, and queues the list as the
+    // answer of the next file dialog.
+    void QueuePair(double firstHz, double firstSeconds, double secondHz) {
+        ASSERT_TRUE(audiotest::WriteSineWav(dir.File("first.wav"), firstHz, 22050, firstSeconds));
+        ASSERT_TRUE(audiotest::WriteSineWav(dir.File("second.wav"), secondHz, 22050, 0.5));
+        std::ofstream(dir.File("pair.wlist"), std::ios::binary) << "first.wav\r\nsecond.wav\r\n";
+        dialogs.Answer(dir.File("pair.wlist"));
+    }
+
     // Clicks a button of the open wave list window.
     void Click(int id) {
         QTest::mouseClick(view->WaveList()->Window()->findChild<QPushButton*>(QString::number(id)),
                           Qt::LeftButton);
     }
 
+    // Double-clicks a line of the open wave list window. The list takes a double click only on
+    // the line that was pressed before it, so a click goes first.
+    void DoubleClick(int row) {
+        QListWidget* list = view->WaveList()->List();
+        const QRect line = list->visualItemRect(list->item(row));
+        const QPoint at = (line & list->viewport()->rect()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
     // What Play in the wave list window sounds, recorded to the end of the sound.
     std::vector<int16_t> RecordPlay(QSignalSpy& finished) {
+        return RecordSound(finished, [this] { Click(IDC_WAVELIST_PLAY); });
+    }
+
+    // What an action in the wave list window sounds, recorded to the end of the sound.
+    std::vector<int16_t> RecordSound(QSignalSpy& finished, const std::function<void()>& action) {
         audiotest::MonitorRecorder recorder(dir.File("monitor.raw"));
         EXPECT_TRUE(recorder.Start());
         const qsizetype before = finished.count();
         view->WaveList()->Window()->activateWindow();
-        Click(IDC_WAVELIST_PLAY);
+        action();
         EXPECT_TRUE(audiotest::RunEventsUntil([&] { return finished.count() > before; }, 10000));
         audiotest::RunEventsFor(300);
         return recorder.Stop();
@@ -74,10 +99,7 @@
 }
 
 TEST_F(WaveListSound, OpeningAListPlaysItsFirstEntryThroughTheSoundServer) {
-    ASSERT_TRUE(audiotest::WriteSineWav(dir.File("first.wav"), 440, 22050, 0.5));
-    ASSERT_TRUE(audiotest::WriteSineWav(dir.File("second.wav"), 880, 22050, 0.5));
-    std::ofstream(dir.File("pair.wlist"), std::ios::binary) << "first.wav\r\nsecond.wav\r\n";
-    dialogs.Answer(dir.File("pair.wlist"));
+    ASSERT_NO_FATAL_FAILURE(QueuePair(440, 0.5, 880));
     QSignalSpy finished(&player, &CSoundPlayer::Finished);
     view->OnCommand(ID_WAVELIST_WINDOW);
     audiotest::MonitorRecorder recorder(dir.File("monitor.raw"));
@@ -88,6 +110,32 @@
     audiotest::RunEventsFor(300);
     ExpectHeardWhole(recorder.Stop(), 440);
     EXPECT_EQ(volume.setVolumes.back(), 40u); // at the "Wav" volume
+}
+
+TEST_F(WaveListSound, ADoubleClickAndPlayAfterItSoundTheClickedLine) {
+    ASSERT_NO_FATAL_FAILURE(QueuePair(440, 0.5, 880));
+    QSignalSpy finished(&player, &CSoundPlayer::Finished);
+    view->OnCommand(ID_WAVELIST_WINDOW);
+    Click(IDC_WAVELIST_OPEN);
+    ASSERT_TRUE(audiotest::RunEventsUntil([&] { return finished.count() > 0; }, 10000));
+    ExpectHeardWhole(RecordSound(finished, [this] { DoubleClick(1); }), 880);
+    EXPECT_EQ(view->WaveList()->SelectedIndex(), 1);
+    ExpectHeardWhole(RecordPlay(finished), 880);
+}
+
+TEST_F(WaveListSound, ADoubleClickCutsOffTheEntryThatStillSounds) {
+    // The long tone is the higher one: both heard together would be counted as 880 Hz.
+    ASSERT_NO_FATAL_FAILURE(QueuePair(880, 20, 440));
+    QSignalSpy finished(&player, &CSoundPlayer::Finished);
+    view->OnCommand(ID_WAVELIST_WINDOW);
+    Click(IDC_WAVELIST_OPEN);
+    const std::vector<int16_t> recording = RecordSound(finished, [this] {
+        EXPECT_TRUE(player.IsPlaying());
+        DoubleClick(1);
+    });
+    EXPECT_EQ(finished.count(), 1); // the short tone's end; the one cut off reports none
+    const double end = audiotest::LoudSpan(recording, kRate).end;
+    EXPECT_NEAR(audiotest::Frequency(recording, kRate, end - 0.3, end), 440, 10);
 }
 
 TEST_F(WaveListSound, PlayAfterAClickInTheChartIsHeardWhole) {
